When an FTDI adapter does not open, the notice to the user ignores the other FTDI adapters that are attached. A description that matches nothing gives "no such adapter is plugged in", even with a differently described adapter on the bus. If the first listed adapter is busy, nothing says that further ones are attached but not tried. In these two cases the notice should give the number of attached adapters. For the mismatch it should also point out an empty description or a blank at either end. Otherwise the notice keeps its wording, and returned and stored statuses stay as they are.

Both open functions of clsD2XX hand a failed open to TellNotOpened, which turns the driver status into a reason and passes it to DeviceNotice::TellUnusable. The reason depends on the status alone. FT_DEVICE_NOT_FOUND becomes "no such adapter is plugged in", FT_DEVICE_NOT_OPENED becomes the sentence about another program or a missing udev rule, and any other code is given by number and text.

The first of these reasons is weak for an open by description. The driver interface matches the USB product description exactly, so the same status covers an empty USB bus and an adapter that is plugged in under a slightly different description. A user who sees the adapter in its socket and reads that it is not plugged in will probably look at cables and ports, while the real fault is the description.

The second weakness is in Open_USB_Device, which calls plat::FT_Open with index 0 and tries no other index. If two adapters are attached and the first one listed is held by another program, the notice says that the adapter will not open. It does not say that a second one is attached and was not tried, although that is what the user needs to know to free or unplug the right one.

The missing fact in both cases is the number of attached adapters, and the driver interface already offers it through plat::FT_ListDevices. I wrap that call in AttachedAdapters, which treats a failed listing as 0 adapters. With 0 the notice falls back to its present wording, so a listing that does not work can never put a wrong number in front of the user.

TellNotOpened is the obvious place for the new text, but it receives only the device name and the status. It cannot tell an open by description from an open by index, and the two need different additions. Its declaration belongs to the class, and I want to leave the class interface alone. Putting the count into the Device argument would be worse, because DeviceNotice shows its box once per Device, and a changing count would make one adapter look like several.

So I build the extended reasons in two helpers local to the file, WhyNoMatch and WhyFirstOnly. Each returns an empty string when the attached adapters do not explain the failure. The open function then calls TellNotOpened as it does today, and otherwise it gives the extended reason to DeviceNotice::TellUnusable under the same Device text. The two existing sentences become the constants NotPluggedIn and WillNotOpen, so the short and the extended reasons cannot drift apart.

Take a description of "Tuner A " with a trailing blank, while one adapter described as "Tuner A" is attached. The driver answers 2, and the present reason is "no such adapter is plugged in". With the new code AttachedAdapters gives 1, and the reason reads "no such adapter is plugged in, but one FTDI adapter with another USB description is (the description asked for begins or ends with a blank)". The blank is easy to miss between the quotation marks of the device name, so I find it worth spelling out.

The remark in parentheses has three forms. An empty description is named as empty, a space or tab at either end is named as a blank, and any other text gets the reminder that the description has to match exactly, letter case included. The empty case has to be tested first, because front and back must not be called on an empty string. The helper works on the DriverText form, so it judges the text that the driver really compares, up to the first NUL.

For the open by index, take two attached adapters with the first one busy. The driver answers 3, and the present reason ends with "(a udev rule gives that right)". The new reason continues after that with "; of the 2 FTDI adapters attached, only the first one listed is tried". With a single adapter attached the limit of 2 is not reached, WhyFirstOnly returns an empty string, and the wording is the present one.

I deliberately leave some combinations alone. An open by description that answers 3 has found its adapter, so other adapters do not explain the failure. An open by index that answers 2 normally means that nothing is attached, and a count would add nothing there. Codes other than these two keep the reason with number and text. I also considered trying the next index when the first adapter is busy, but that could drive hardware the user did not mean, so the notice only describes the situation.

The statuses are untouched. The listing's own status is used only inside AttachedAdapters and never reaches Finish, so the stored and returned status is still the one from the open. This matters because the line transport goes on to set the bit mode only when the open returned 0, and other callers probably rely on the code in a similar way. Handle is also set exactly as before: on success it takes the opened handle, and after a failure it is 0.

There is a cost: a failed open in one of the two cases now makes one more driver call, on the GUI thread. On real hardware that call probably walks the USB bus once more, much as the failed open itself has just done. If a transport retries on each tuning step, the call is repeated although the box appears once per run. I accept that, because a memory of told devices kept here would duplicate what DeviceNotice does and would go stale when its Reset is called. The successful path makes no extra call.

Since the box comes once per Device, the reason from the first failure is the one the user reads. If no adapter is attached at the first attempt and a wrong one is plugged in later, the same run shows no second box. That is how the notice already behaves for any change of cause, and I leave it so.

Tests should use the simulated adapter and look at the text of the notice. One case asks for a wrong description with one adapter attached and expects the sentence with "one FTDI adapter", and another has several attached and expects the number. Further cases cover an empty description, a blank at the end, and no adapter at all, where the reason must be exactly the present one. For the index open, a busy first adapter should be checked with one and with two attached. Each case should also check that the function returns the open's status and that FT_IO_Status holds the same value, which shows that the listing does not leak into it.

@@ -2,8 +2,9 @@
  * Wraps the FTDI driver calls for one adapter. The open calls fill Handle, the other operations
  * pass it to the driver, and closing sets it back to 0. Each operation of the class ends in
  * Finish, which stores the status, reports a failure and returns the status to the caller. A
- * failed open also goes to the user through DeviceNotice. The modD2XX routines keep a separate
- * handle and only return the status, without storing or logging it.
+ * failed open also goes to the user through DeviceNotice; where the other adapters attached help
+ * to explain the failure, the notice tells how many there are. The modD2XX routines keep a
+ * separate handle and only return the status, without storing or logging it.
  */
 #include "hardware/clsD2XX.h"
 
@@ -18,6 +19,61 @@
 
 // The driver takes the description as a zero-terminated text: it ends at the first NUL.
 std::string DriverText(const std::string& Text) { return std::string(Text.c_str()); }
+
+// The two causes a user can act on, in the words of the notice. TellNotOpened gives them as they
+// are; WhyNoMatch and WhyFirstOnly extend them.
+constexpr std::string_view NotPluggedIn = "no such adapter is plugged in";
+constexpr std::string_view WillNotOpen =
+    "it is there but will not open: another program holds it, or the user may not use its USB device "
+    "(a udev rule gives that right)";
+
+// The number of FTDI adapters attached, whatever their descriptions. A listing that fails counts
+// as 0, so that the notice keeps silent about other adapters rather than give a wrong number. Its
+// status is not stored: the failure to report is that of the open.
+uint32_t AttachedAdapters() {
+    uint32_t NumDevices = 0;
+    const int32_t Status = plat::FT_ListDevices(NumDevices);
+    return Status == 0 ? NumDevices : 0;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// What to look at in a description that matched none of the adapters attached. Blanks at the ends
+// are named because they are easily overlooked in the notice.
+std::string_view DescriptionRemark(const std::string& Text) {
+    if (Text.empty()) return "the description asked for is empty";
+    if (IsBlank(Text.front()) || IsBlank(Text.back()))
+        return "the description asked for begins or ends with a blank";
+    return "the description has to match exactly, letter case included";
+}
+
+// The reason when the description Text was not found although FTDI adapters are attached: the
+// description is then the likely fault, not the cable. Empty when that is not the case.
+std::string WhyNoMatch(const std::string& Text, int32_t Status) {
+    if (Status != plat::FT_DEVICE_NOT_FOUND) return {};
+    const uint32_t Attached = AttachedAdapters();
+    if (Attached == 0) return {};
+    std::string Why(NotPluggedIn);
+    if (Attached == 1)
+        Why += ", but one FTDI adapter with another USB description is";
+    else
+        Why += ", but " + std::to_string(Attached) + " FTDI adapters with other USB descriptions are";
+    Why += " (";
+    Why += DescriptionRemark(Text);
+    Why += ")";
+    return Why;
+}
+
+// The reason when the first adapter listed will not open and more are attached, which an open by
+// index 0 never tries. Empty when that is not the case.
+std::string WhyFirstOnly(int32_t Status) {
+    if (Status != plat::FT_DEVICE_NOT_OPENED) return {};
+    const uint32_t Attached = AttachedAdapters();
+    if (Attached < 2) return {};
+    std::string Why(WillNotOpen);
+    Why += "; of the " + std::to_string(Attached) + " FTDI adapters attached, only the first one listed is tried";
+    return Why;
+}
 
 }  // namespace
 
@@ -78,8 +134,16 @@
     const int32_t Status = plat::FT_OpenEx(DriverText(Description), plat::FT_OPEN_BY_DESCRIPTION, Opened);
     // The driver fills a local variable, and Handle takes it over only on success, so a failed
     // open cannot leave a stray value that later calls would use.
-    if (Status == 0) Handle = Opened;
-    else TellNotOpened("the FTDI USB adapter \"" + DriverText(Description) + "\"", Status);
+    if (Status == 0) {
+        Handle = Opened;
+    } else {
+        const std::string Text = DriverText(Description);
+        // The same name for either reason, since the notice appears once per device name.
+        const std::string Device = "the FTDI USB adapter \"" + Text + "\"";
+        const std::string Why = WhyNoMatch(Text, Status);
+        if (Why.empty()) TellNotOpened(Device, Status);
+        else DeviceNotice::TellUnusable(Device, Why);
+    }
     return Finish("Open_USB_Device_By_Device_Description. Device=" + Description, Status);
 }
 
@@ -87,20 +151,25 @@
     plat::FT_HANDLE Opened = 0;
     const int32_t Status = plat::FT_Open(0, Opened);
     Handle = Status == 0 ? Opened : 0;
-    if (Status != 0) TellNotOpened("the FTDI USB adapter", Status);
+    if (Status != 0) {
+        const std::string Device = "the FTDI USB adapter";
+        const std::string Why = WhyFirstOnly(Status);
+        if (Why.empty()) TellNotOpened(Device, Status);
+        else DeviceNotice::TellUnusable(Device, Why);
+    }
     return Finish("FT_Open ", Status);
 }
 
 // Tells apart the two causes a user can act on, adapter missing and adapter busy or forbidden;
 // other codes are given by number and text. This does not depend on FT_Enable_Error_Report, which
-// governs the trace log only.
+// governs the trace log only. A failure that the other adapters attached help to explain does not
+// come here: the open calls give the longer reason to DeviceNotice themselves.
 void clsD2XX::TellNotOpened(const std::string& Device, int32_t Status) {
     std::string Why;
     if (Status == plat::FT_DEVICE_NOT_FOUND)
-        Why = "no such adapter is plugged in";
+        Why = NotPluggedIn;
     else if (Status == plat::FT_DEVICE_NOT_OPENED)
-        Why = "it is there but will not open: another program holds it, or the user may not use its USB device "
-              "(a udev rule gives that right)";
+        Why = WillNotOpen;
     else
         Why = "the driver answers status " + std::to_string(Status) + std::string(StatusText(Status));
     DeviceNotice::TellUnusable(Device, Why);
